Coins and gems fly to the place the money counter had when the flight was spawned. If the counter moves afterwards, for instance while a waiting flight is still paused, they land beside it. We want them to arrive where the counter is when they get there, also when it shifts during their last move or when the flight has gone under a popup. If the counter has disappeared by then, they should keep heading for its last known place. Scatter, timing, sound and the flying amount must stay as they are.

Spawn works out the end point once. It calls the `target` member pointer of the Kind table, converts the result into the local space of the holder, and stores it in a local constant called `target`. Each coin's last move is then a LocalMove with that constant as its fixed end value. Nothing reads the counter again after the spawn, so the coins cannot know that it has moved.

The gap between the spawn and the landing is not small. A coin scatters for 0.4 to 0.6 s and then flies for another 0.4 to 0.6 s, so even an immediate flight relies on a position about a second old. A flight spawned with `wait` is worse, because its sequence is paused until the caller plays it. Popup code does request such flights and returns the sequence to its own callers, so the delay has no upper limit that Spawn knows of.

Take a holder whose local space equals world space, a start at (0, 0), a coin that scatters to (10, 0), and a counter at (100, 200). The counter moves to (100, 260) while the flight is paused. With the present lines the last move still ends at (100, 200), which is 60 units below the counter. Halfway through that move in time, InQuad gives a share of 0.25, and the coin is at (32.5, 50).

With the new lines the same coin is at (32.5, 65) at that moment and ends at (100, 260). If the counter never moves, both versions compute the same path, apart from possible float rounding. That matters because the ordinary flight should look exactly as it does today.

The smallest fix would be to read the counter in a callback just before the last move. It does not work with LocalMove as it is used here, because the end value is passed when the tween is built, and that happens in Spawn. It would also miss a counter that shifts during the last move. I therefore want a tween that drives only the share of the way, from 0 to 1, and a setter that places the coin between its scatter point and the counter's present place.

Tweens::To<float> does this, and its documented form takes a getter, a setter, an end value and a duration. I keep the InQuad ease and the same random duration range. The draws from Random also stay in the same order: size, turn, scatter, scatter duration, last duration. I set the coin's transform as the tween's target, so that a destroyed coin ends its tween under the documented rule for destroyed targets. The setter also checks the weak reference to the coin.

The current place of the counter belongs on Flight, since all the coins of one flight share it. Up to 40 coins are common in the callers, and each would otherwise repeat the same lookup and conversion on every frame of its last move. Goal() therefore remembers the frame on which it last read the counter and answers later questions on that frame from `goal`. `aimed` starts at -1, so the first coin to set off always reads afresh, however long the flight was paused.

The counter disappearing is the case that needs the most care. Without a marker, the position call answers with the position of the component itself, which is a reasonable default at the spawn. In the middle of a flight it would make the coins swing away to an unrelated point. The Kind table therefore also names the cached marker, and Goal() overwrites `goal` only when that marker exists after the call. Otherwise the coins go on to the last known place, which at the earliest is the one stored at the spawn.

A flight spawned with no marker at all still aims at the component's position, as it does now, because Spawn fills `goal` with whatever the call returns. If a marker turns up later, the coins head for it, which is an improvement. The price of a missing marker is probably one search per flight and frame during the last moves, and the per-frame reading keeps it from becoming one per coin.

The conversion must use the holder the coins are in at that time. A flight above the popups can be lowered under one, and the burst callback already chooses between the two holders through `lowered`. I move that choice into Holder() on Flight and use it for both the burst and the aim. The burst callback then no longer needs its own reference to the spawn holder. If neither the component nor the holder can be reached, Goal() returns the stored place.

To do this, a flight has to know its component and its table. The component is held as a weak Ref, so a paused flight does not keep it alive or touch it once it is destroyed. The table can be a plain pointer, because both Kind tables are static and outlive every flight. With the table at hand, Flight has no further need for its own copy of `counter`, and Settle reads that pointer through `kind`. When and how the amount is settled does not change.

Two small consequences need attention. Flat has to be defined ahead of Flight, since Goal() calls it, so the unnamed namespace moves up and gains Between, which interpolates x and y and keeps z at zero. When the counter jumps while a coin is on its way, the coin shifts by its current share of that jump. At a share of 0.25, a jump of 60 units moves it by 15. I accept this, because the shift is small early in the move, and smoothing it would add state to each coin and could make it land late.

A test should spawn a paused flight, move the cash marker, play the sequence, and check that a coin in its last move approaches the new place. A second should move the marker during the last move and check the landing. A third should destroy the marker after the spawn and check that the coins still head for the old place and not for the component. A fourth should lower a flight and then move the marker, so that the conversion through the lower holder is covered.

It is also worth pinning down that a flight with a still counter follows the old path within a small tolerance, and that the flying amount still leaves the counter at the first landing. The gem flight needs one case of its own, because its table names a different marker, and a mix-up between the two tables would compile without complaint.

@@ -2,9 +2,10 @@
  * Plays the coins and gems that fly from a point on screen to the money counters, and the
  * congratulation fireworks. Both currencies share one Spawn, told apart by a Kind table of member
  * pointers. The amount is added to the world's flying counter at the spawn and taken off once, by
- * the first landing or by the death of the sequence. The state of a flight is shared by its
- * callbacks, while this component keeps only weak pointers to flights above popups, so that
- * LowerFlights can move them under a popup that opens later.
+ * the first landing or by the death of the sequence. On their last move the coins steer for the
+ * place the counter has on the current frame. The state of a flight is shared by its callbacks,
+ * while this component keeps only weak pointers to flights above popups, so that LowerFlights can
+ * move them under a popup that opens later.
  */
 #include "ui/main/CommonUI.h"
 
@@ -30,15 +31,32 @@
     ENGINE_METHOD(LowerFlights);
 }
 
+namespace {
+
+// Drops the depth that the conversion into holder space can leave, keeping coins in the plane of
+// their holder.
+Engine::Vector3 Flat(const Engine::Vector3& point) { return {point.x, point.y, 0.0f}; }
+
+// The point at the share `progress` of the way between two points in the plane of a holder.
+Engine::Vector3 Between(const Engine::Vector3& from, const Engine::Vector3& to, float progress) {
+    return {from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress, 0.0f};
+}
+
+}  // namespace
+
 // Holds pointers to members, not values, so one static table per currency works for any instance
-// and is resolved against this component and the current world at each spawn.
+// and is resolved against this component and the current world at each spawn. A flight keeps a
+// pointer to its table and asks for the place of the counter again while its coins are on the way.
 struct CommonUI::Kind {
     Engine::Ref<Engine::Transform> CommonUI::* parent;
     Engine::Ref<Engine::Transform> CommonUI::* parentPopup;
     Engine::Ref<Engine::SceneObject> CommonUI::* prefab;
     Engine::Ref<Engine::SceneObject> CommonUI::* fx;
     Tolvane::EventedValue<Vesk::SecuredDouble>& (Vesk::World::*counter)();
+    // The world position of the counter, and the cached marker it is read from (empty after the
+    // call when there is no such marker).
     Engine::Vector3 (CommonUI::*target)();
+    Engine::Ref<Engine::Transform> CommonUI::* marker;
     void (SoundManager::*sound)();
     // The turn of each coin: a random angle in [-tilt, tilt), or a full turn when 180.
     float tilt;
@@ -47,7 +65,9 @@
 // What one flight shares between its coins and its sequence.
 struct CommonUI::Flight {
     Engine::Ref<Vesk::World> world;
-    Tolvane::EventedValue<Vesk::SecuredDouble>& (Vesk::World::*counter)() = nullptr;
+    // The static table of its currency, and the component that spawned it.
+    const Kind* kind = nullptr;
+    Engine::Ref<CommonUI> owner;
     Vesk::SecuredDouble amount;
     // Guards Settle. With 100 gold in 5 coins the flying counter rises by 100 at the spawn, the
     // first landing takes off the whole 100, and the other four landings and the kill callback
@@ -59,6 +79,30 @@
     std::int64_t frame = 0;
     Engine::Ref<Engine::Transform> below;
     bool lowered = false;
+    // The holder it was spawned in, and the last known place of the counter in holder space, read
+    // on the frame `aimed`.
+    Engine::Ref<Engine::Transform> holder;
+    Engine::Vector3 goal = Engine::Vector3::zero();
+    std::int64_t aimed = -1;
+
+    // The holder its coins are in now.
+    Engine::Transform* Holder() const { return (lowered ? below : holder).Get(); }
+
+    // Where the coins fly to now. Every coin asks on each frame of its last move, but the counter
+    // is read only once per frame.
+    const Engine::Vector3& Goal() {
+        const std::int64_t now = Engine::Time::frameCount();
+        if (aimed == now) return goal;
+        aimed = now;
+        CommonUI* ui = owner.Get();
+        Engine::Transform* space = Holder();
+        if (!ui || !space) return goal;
+        const Engine::Vector3 place = (ui->*kind->target)();
+        // Without a marker the call answers with the position of the component. The coins then keep
+        // to the last place of the counter and do not turn away in mid-air.
+        if ((ui->*kind->marker).Get()) goal = Flat(space->InverseTransformPoint(place));
+        return goal;
+    }
 
     // The amount leaves the counter once, when the first coin lands or the flight dies first.
     void Settle() {
@@ -67,25 +111,17 @@
         // The world may be gone by the time a coin lands; its counter went with it, so there is
         // nothing to correct.
         if (Vesk::World* target = world.Get()) {
-            auto& flying = (target->*counter)();
+            auto& flying = (target->*kind->counter)();
             flying.SetValue(flying.value() - amount);
         }
     }
 };
-
-namespace {
-
-// Drops the depth that the conversion into holder space can leave, keeping coins in the plane of
-// their holder.
-Engine::Vector3 Flat(const Engine::Vector3& point) { return {point.x, point.y, 0.0f}; }
-
-}  // namespace
 
 Engine::Tween::Sequence CommonUI::SpawnFlyingCash(Vesk::SecuredDouble amount, int count, Engine::Vector3 position,
                                                   float dist, bool wait, bool overPopup) {
     static const Kind cash{&CommonUI::flyingCashParent, &CommonUI::flyingCashParentPopup, &CommonUI::flyingCashPrefab,
                            &CommonUI::flyingCashFX,     &Vesk::World::FlyingGold,         &CommonUI::CashTextPosition,
-                           &SoundManager::PlayCoinSound, 180.0f};
+                           &CommonUI::_cashText,        &SoundManager::PlayCoinSound,     180.0f};
     return Spawn(cash, amount, count, position, dist, wait, overPopup);
 }
 
@@ -93,7 +129,7 @@
                                                  float dist, bool wait, bool overPopup) {
     static const Kind gem{&CommonUI::flyingGemParent, &CommonUI::flyingGemParentPopup, &CommonUI::flyingGemPrefab,
                           &CommonUI::flyingGemFX,     &Vesk::World::FlyingDiamond,     &CommonUI::GemTextPosition,
-                          &SoundManager::PlayGemSound, 30.0f};
+                          &CommonUI::_gemText,        &SoundManager::PlayGemSound,     30.0f};
     return Spawn(gem, amount, count, position, dist, wait, overPopup);
 }
 
@@ -113,7 +149,9 @@
 
     auto flight = std::make_shared<Flight>();
     flight->world = world;
-    flight->counter = kind.counter;
+    flight->kind = &kind;
+    flight->owner = this;
+    flight->holder = parent;
     flight->amount = amount;
     // Without a world the coins still fly, but no counter changes.
     if (world) {
@@ -124,7 +162,8 @@
     // Both ends are converted into the local space of the holder, because the move tweens work on
     // local positions and the coins are its children.
     const Engine::Vector3 start = Flat(parent->InverseTransformPoint(position));
-    const Engine::Vector3 target = Flat(parent->InverseTransformPoint((this->*kind.target)()));
+    // Read again once the coins set off; this place serves if the counter is gone by then.
+    flight->goal = Flat(parent->InverseTransformPoint((this->*kind.target)()));
     if (overPopup) {
         flight->frame = Engine::Time::frameCount();
         flight->below = this->*kind.parent;
@@ -135,12 +174,11 @@
     }
     // Copied out so the callback captures weak references and not this component, which may be
     // destroyed before a paused sequence starts.
-    const Engine::Ref<Engine::Transform> under(parent);
     const Engine::Ref<Engine::SceneObject> fx = this->*kind.fx;
     void (SoundManager::*sound)() = kind.sound;
-    sequence.InsertCallback(0.0f, [under, flight, fx, start, sound] {
+    sequence.InsertCallback(0.0f, [flight, fx, start, sound] {
         // A popup shown since the spawn covers the start: the burst goes under it with the coins.
-        Engine::Transform* holder = (flight->lowered ? flight->below : under).Get();
+        Engine::Transform* holder = flight->Holder();
         if (Engine::SceneObject* effect = fx.Get(); effect && holder) {
             Engine::SceneObject* made = Engine::Object::Instantiate(*effect, holder);
             made->transform()->SetLocalPosition(start);
@@ -182,9 +220,19 @@
         path.Append(Engine::Tween::LocalScale(*body, size, 0.2f));
         // Runs together with the growth, and the flight to the target follows once the longer of
         // the two ends. Each move takes 0.4 to 0.6 s, so a coin lands after roughly 0.8 to 1.2 s.
-        path.Join(Engine::Tween::LocalMove(*body, start + Engine::Vector3(scatter.x, scatter.y, 0.0f), Engine::Random::Range(0.4f, 0.6f))
+        const Engine::Vector3 scattered = start + Engine::Vector3(scatter.x, scatter.y, 0.0f);
+        path.Join(Engine::Tween::LocalMove(*body, scattered, Engine::Random::Range(0.4f, 0.6f))
                       .SetEase(Engine::Tween::Ease::OutQuart));
-        path.Append(Engine::Tween::LocalMove(*body, target, Engine::Random::Range(0.4f, 0.6f)).SetEase(Engine::Tween::Ease::InQuad));
+        // The last move runs over the share of the way, from 0 to 1, and not to a fixed end point,
+        // so the coin still arrives at the counter when that moves after the spawn.
+        const auto steer = [held, flight, scattered](float progress) {
+            if (Engine::SceneObject* c = held.Get()) {
+                c->transform()->SetLocalPosition(Between(scattered, flight->Goal(), progress));
+            }
+        };
+        path.Append(Engine::Tween::Tweens::To<float>([] { return 0.0f; }, steer, 1.0f, Engine::Random::Range(0.4f, 0.6f))
+                        .SetTarget(body)
+                        .SetEase(Engine::Tween::Ease::InQuad));
         path.AppendCallback([held, flight] {
             flight->Settle();
             if (Engine::SceneObject* c = held.Get()) Engine::Object::Destroy(c);
